Changing the title of a row that is already held makes HeldTitles use more memory every time. setTitle() stores each new title behind all earlier ones, and the bytes of the title it replaces stay until the table is read again. In a long session where the same titles change over and over, the buffer grows without limit although the table stays the same size. Memory should stay in proportion to the titles held, however often they change. Row indexes, titles, texts compared by like, and removed rows' titles must stay as they are, and a single change should stay cheap.

setTitle() turns the new title into the text that like compares and hands it to storeBytes(), which always inserts at the end of m_bytes. The row then gets the new offset and length. Nothing refers to the bytes at the old offset any more, yet they stay in the buffer. The comment above storeBytes() says so outright: old bytes are never reclaimed. That is harmless for rows that are only appended, because each of them stores its bytes once. It is a leak for a row whose title changes repeatedly.

Take a row with a six-byte text title at offset 0, alone in m_bytes. Setting another six-byte title today puts it at offset 6 and makes the buffer 12 bytes long. The next one goes to offset 12 and makes it 18. After a thousand such changes the buffer holds a little over 6000 bytes, of which six are in use. A table with long titles reaches sizes that matter much sooner.

The cheapest remedy is to write the new title over the old one when it fits. In the example the row has six stored bytes and needs six, so the offset stays 0 and the buffer stays six bytes long. This covers replacements of equal or smaller size, and it needs no search and no allocation. The size has to include the eight bytes that precede the text of an Integer or Real. An Integer 12 takes ten bytes, so it can become 99 in place, while 7 takes nine bytes and cannot become 12 in place.

Overwriting alone is not enough. If a title goes from ten bytes to four, the row's length says four, and the other six bytes are no longer accounted for. Going back to ten bytes then needs a fresh place at the end, and alternating between the two lengths would still leak on every round. I could record the size of each row's slot, but that needs another field in Row, which is declared in the header, and it would still strand the old slot whenever a title outgrows it. So I also want to rebuild the buffer from the bytes that rows still use.

The natural moment for a rebuild is when m_bytes has no spare capacity for the new title. Until then the unused bytes lie in memory that is already allocated, so dropping them would gain nothing. At that point I add up what the rows use and rebuild only if this is at most half of the buffer. Otherwise the vector grows as it does now. Without the half rule, a buffer nearly full of used bytes would be copied almost whole just to free a few bytes.

Adding up the used bytes means a walk over every row, and that deserves some care. When most titles are held only as folded text, m_bytes may be tiny while the table is large, and a small vector runs out of capacity often. I therefore skip the walk while the buffer has fewer bytes than there are rows. The waste is then less than one byte per row, which is small beside the Row structures themselves. Above that size, many bytes have to be stored between two walks, so the cost per change stays low on average.

With alternating lengths the numbers settle. Suppose a single row holds ten bytes in a buffer whose capacity is also ten. Today, going to four, to ten and to four again gives sizes 14, 24 and 28. With the new logic the first change overwrites in place and the size stays 10. The second needs ten bytes and finds no room. It sees that four of ten bytes are used, so it keeps those four and stores the new title at offset 4, for a size of 14. Returning to four bytes leaves 14, and the next ten-byte title triggers a rebuild that ends at 14 again.

The rebuild copies into a second vector instead of moving bytes down within the first. Once titles have changed, offsets no longer follow row order, so moving bytes in place would require sorting the rows by offset first. With a second vector I can walk the rows in index order and assign each new offset as I go. All the space is reserved before any offset is touched, so a failed allocation leaves the rows and the buffer consistent. The reservation also leaves room for the new title and for as many bytes again as are in use.

Removed rows keep their bytes. ResultRows asks for title() by row index, and a list may probably still show a row that has just been marked as removed, so dropping those bytes could turn a valid index into a wrong title. Rows with offset -1 use nothing in m_bytes and are passed over. An empty or NULL title set on such a row must still get a real offset from storeBytes(), so writing in place requires an offset that is not negative as well as enough bytes.

The order inside setTitle() matters. Both the fit test and the rebuild read the row's old type and length, so they have to run before either field is overwritten. The handling of m_stale and foldedStale needs no change: the folded text is as outdated after an overwrite as it is after storing at the end, and textOf() still reads the new title from m_bytes.

The eight bytes of a number are now needed in storeBytes(), in textOf() and in the size calculation. I put that rule into one small function so that these three places cannot disagree. Row is private to HeldTitles and I want to leave the header alone, so the helpers that take rows are templates in the unnamed namespace, where the type is deduced. The comment about bytes never being reclaimed becomes false and has to be replaced.

A test should change one title many times, with equal and with alternating lengths, and check that the memory held stays bounded; bytesHeld() is probably the right measure. It should also force a rebuild in a table that mixes text, blobs, integers, reals, NULL and a removed row, then compare title() and likeText() for every index. KeyedTable passes bytesHeld() to its connection, probably once after reading, and it is worth checking that nothing expects that figure only to rise.

@@ -14,15 +14,55 @@
 // title nor a folded term written by writeFolded ever holds the byte 0xFF.
 constexpr char endOfTitle = '\xFF'; // never in a folded text
 
+// The bytes a number's own value takes before its text; other titles have only their text.
+constexpr std::size_t numberBytes(Cell::Type type)
+{
+    return type == Cell::Integer || type == Cell::Real ? 8 : 0;
+}
+
+// The bytes a row uses in the buffer of stored titles: none if its title is its folded text.
+template<typename Row>
+std::size_t storedBytes(const Row &row)
+{
+    return row.offset < 0 ? 0 : numberBytes(row.type) + row.length;
+}
+
+// Called before `needed` bytes are stored for a changed title. When they do not fit in what
+// `bytes` has allocated and at least half of it belongs to no row any more, only the bytes still
+// in use are kept, and the rows get their new offsets. Removed rows keep their titles.
+template<typename Rows>
+void reclaimBytes(Rows &rows, std::vector<char> &bytes, std::size_t needed)
+{
+    // Less than a byte per row is not worth a walk over all the rows.
+    if (bytes.capacity() - bytes.size() >= needed || bytes.size() < rows.size())
+        return;
+    std::size_t used = 0;
+    for (const auto &row : rows)
+        used += storedBytes(row);
+    if (used > bytes.size() / 2)
+        return;
+    // All is reserved before an offset changes. The spare room puts off the next walk.
+    std::vector<char> kept;
+    kept.reserve(2 * used + needed);
+    for (auto &row : rows) {
+        if (row.offset < 0)
+            continue;
+        const char *from = bytes.data() + row.offset;
+        row.offset = qint64(kept.size());
+        kept.insert(kept.end(), from, from + storedBytes(row));
+    }
+    bytes.swap(kept);
+}
+
 } // namespace
 
-// A number's 8 bytes must be readable at `number` for Integer and Real. Old bytes are never
-// reclaimed, so offsets already handed out stay valid.
+// A number's 8 bytes must be readable at `number` for Integer and Real. The bytes always go to the
+// end, so the offsets of the other rows stay valid; only setTitle() reclaims bytes.
 qint64 HeldTitles::storeBytes(Cell::Type type, const char *text, std::size_t length, const void *number)
 {
     const qint64 offset = qint64(m_bytes.size());
-    if (type == Cell::Integer || type == Cell::Real)
-        m_bytes.insert(m_bytes.end(), static_cast<const char *>(number), static_cast<const char *>(number) + 8);
+    const char *value = static_cast<const char *>(number);
+    m_bytes.insert(m_bytes.end(), value, value + numberBytes(type));
     m_bytes.insert(m_bytes.end(), text, text + length);
     return offset;
 }
@@ -140,8 +180,7 @@
     const Row &row = m_rows[index];
     if (row.offset < 0)
         return m_folded.data() + m_foldedStart[index];
-    const qint64 skip = row.type == Cell::Integer || row.type == Cell::Real ? 8 : 0;
-    return m_bytes.data() + row.offset + skip;
+    return m_bytes.data() + row.offset + numberBytes(row.type);
 }
 
 int HeldTitles::find(qint64 rowid) const
@@ -193,7 +232,13 @@
 void HeldTitles::setTitle(int index, const Cell &title)
 {
     const QByteArray text = likeTextOf(title);
+    const std::size_t number = numberBytes(title.type);
+    const std::size_t needed = number + std::size_t(text.size());
     Row &row = m_rows[index];
+    // Both look at the old title's type and length, so they come before the row changes.
+    const bool fits = row.offset >= 0 && needed <= storedBytes(row);
+    if (!fits)
+        reclaimBytes(m_rows, m_bytes, needed);
     // foldedStale keeps each changed row in m_stale only once. Its folded text stays the old one,
     // so findContained skips it and matching() tests it on its own.
     if (!row.foldedStale)
@@ -202,7 +247,14 @@
     m_blobs = m_blobs || title.type == Cell::Blob;
     row.type = title.type;
     // The new title always goes to m_bytes, so textOf no longer reads it from the old folded text.
-    row.offset = storeBytes(title.type, text.constData(), std::size_t(text.size()), &title.integer);
+    // It takes the old title's place there if it is no longer than that one.
+    if (fits) {
+        char *at = m_bytes.data() + row.offset;
+        std::copy_n(reinterpret_cast<const char *>(&title.integer), number, at);
+        std::copy_n(text.constData(), text.size(), at + number);
+    } else {
+        row.offset = storeBytes(title.type, text.constData(), std::size_t(text.size()), &title.integer);
+    }
     row.length = std::uint32_t(text.size());
 }
 
